When the DJ cancels the save at close, what the library says can disagree with what the file holds. Tracks committed before the cancel into a log that another program has removed are lost, and the message counts only the tracks after the cancel. If a "not saved yet" notice was showing, a cancel also announces that the waiting tracks are in the file, just before saying that some are not. Tracks written before the cancel should reach the library file or be counted as not saved, and the good news should stay unsaid after a cancel.

A stop can carry a progress callback, and a false answer from it means that what was written is kept and the rest is dropped and reported. The report comes from `m_notSaved` and `saveFailed`, so it is the DJ's only account of what the library file lacks after the close. I find two situations in `run` where that account is wrong, and both come from how a cancelled try is treated once `writeTracks` has returned.

The first concerns the removed log. The comment above `intoRemovedLog` explains that a batch committed into a log another program removed is in no file that anyone else reads, so it has to be written again. The condition, however, contains `!cancelled`, so a cancelled try never asks `logStillInFolder`. The code goes on to the cancelled branch, takes `outcome.committed` at its word and drops only the tracks from `cancelledAt` onwards.

Take a batch of five different tracks without analyses, nothing else pending, and a callback that answers false at index 2. Tracks 0 and 1 are committed. If the log is gone from the folder, `intoRemovedLog` is still false, `from` is 2, and the message is "3 tracks not saved: the close was cancelled". Tracks 0 and 1 are just as absent from the library file, and nothing says so.

The second situation concerns `told`, which is set once a "not saved yet" notice has gone out. After a commit that is not written again the code emits `savedAfterWait` if `told` is true, and it does so before it reaches the cancelled branch. With four different tracks waiting and a cancel at index 1, the DJ is told that the tracks not saved before are in the library file now, and then that 3 tracks are not saved. The first sentence is false for three of the four.

Simply deleting `!cancelled` from the condition would not do. `putBatchBack` would then queue the whole batch again, including the tracks the DJ has just refused to wait for, and the next try would consult the callback again. The opposite shortcut, counting the committed tracks as not saved whenever the log is gone, would be honest but would give up tracks that a second write can probably still put in the file. I prefer to write again exactly what was written before the cancel.

For that, the cancelled batch has to be split as soon as the try returns. The tracks from `cancelledAt` onwards, together with whatever is in `m_pending` by then, go into a `dropped` list, with their analysed flags alongside. `batch` shrinks to the tracks written before the cancel. From there the existing removed-log path works unchanged: `putBatchBack` requeues the shortened batch and the loop goes round again. Because `dropped` and `cancelled` must outlive that second round, they move in front of the loop.

`cancelledAt` now starts at `batch.size()` instead of 0, so it means "nothing left unwritten" unless this very try is cancelled. That is what keeps a repeated write from being split a second time. The callback must not be asked again either, since it has already answered false, so the per-track check returns true once `cancelled` is set. Everything the split left in the batch is something that was let through before the cancel.

A cancel at index 0 needs care. The shortened batch is then empty, and requeueing it could leave `m_pending` empty, so the loop could end without the dropped tracks being said. I therefore require a non-empty batch before asking `logStillInFolder`. In that case the cancelled branch runs straight away and reports all the dropped tracks. Without a cancel, the batch has just been taken from a non-empty `m_pending`, so this condition changes nothing there.

The file can also refuse the batch. Today a cancelled try that is not committed reports the whole batch plus `m_pending` with the refusal reason, and it makes no further try. I let that case fall into the ordinary failure path, whose final report now runs for `lastTry || cancelled` and counts `m_pending + dropped`. The set of tracks and the text stay the same as before. The `cancelled` half of that condition matters when the stop arrives in the middle of a try, because `lastTry` was read before it. If the second write after a removed log is refused, the same report names all five tracks of my example, which is then the truth.

In the five-track example the new flow makes `dropped` hold tracks 2 to 4 and `batch` hold tracks 0 and 1. The missing log sends those two round again. When that write commits into a log that is still in place, the message remains "3 tracks not saved: the close was cancelled", and now it is accurate. In the four-track example `savedAfterWait` is held back by `!cancelled`, so only the message about the 3 dropped tracks goes out. Tracks queued by another thread while the second write runs are normally added to `dropped` in the cancelled branch, so they are counted as well.

Callers will notice little. `stop` can take one more write when a cancel meets a removed log, its returned text can count more tracks when that write is refused, and `savedAfterWait` no longer comes with a cancelled close. I assume that `logStillInFolder` is as safe to call after a cancelled commit as after a full one, since it runs on the same thread at the same point, and that the next `writeTracks` uses the connection opened in its place, as the existing comment says. Both still have to be checked in the database class.

A test should remove the log during a stop whose callback answers false after two tracks, then reopen the library and expect those two in it and three in the returned text. Another should have the repeated write refused and expect all five counted. A third should let the "not saved yet" notice appear, free the file, cancel the stop partway and expect no `savedAfterWait`. A cancel on the very first track belongs there too, since it is the case where the shortened batch is empty.

@@ -118,6 +118,11 @@
   void* userData = nullptr;
   QElapsedTimer failing;  // since the first of the tries that failed in a row
   bool told = false;      // those failures were said
+  bool cancelled = false;  // the stop's callback answered false
+  // What the cancel left unwritten, kept while the tracks written before it
+  // may have to be written again.
+  TrackList dropped;
+  QList<bool> droppedAnalysed;
   for (;;) {
     TrackList batch;
     QList<bool> batchAnalysed;
@@ -141,8 +146,9 @@
       batchAnalysed.swap(m_pendingAnalysed);
       lastTry = m_stop;
     }
-    bool cancelled = false;
-    qsizetype cancelledAt = 0;  // the first track of the batch left unwritten
+    // The first track of the batch left unwritten: none unless this try is
+    // cancelled.
+    qsizetype cancelledAt = batch.size();
     QElapsedTimer attempt;
     attempt.start();
     const YPlaylistDatabase::BatchWrite outcome =
@@ -154,8 +160,9 @@
             userData = m_userData;
             callbackRead = true;
           }
-          // Without a callback nobody watches: everything is written.
-          if (!callback) return true;
+          // Without a callback nobody watches: everything is written. After
+          // a cancel only what was let through before it is written again.
+          if (!callback || cancelled) return true;
           if (total < 0) total = (batch.size() - index) + m_pending.size();
           lock.unlock();
           if (!callback(total > 0 ? int(saved * 100 / total) : 0, userData)) {
@@ -166,39 +173,50 @@
           ++saved;
           return true;
         });
+    if (cancelledAt < batch.size()) {
+      // What this try left unwritten is dropped, with what came since: the
+      // batch keeps the tracks before the cancel.
+      std::lock_guard lock(m_mutex);
+      dropped = batch.mid(cancelledAt) + m_pending;
+      droppedAnalysed = batchAnalysed.mid(cancelledAt) + m_pendingAnalysed;
+      m_pending.clear();
+      m_pendingAnalysed.clear();
+      batch.resize(cancelledAt);
+      batchAnalysed.resize(cancelledAt);
+    }
     // A batch committed into a log another program removed from the folder
     // is in no file yet that anyone else reads: it is written again, through
-    // the connection opened in its place, and only that is said.
-    const bool intoRemovedLog = outcome.committed && !cancelled && !m_database->logStillInFolder();
+    // the connection opened in its place, and only that is said. A cancel at
+    // the first track leaves nothing to write again.
+    const bool intoRemovedLog =
+        outcome.committed && !batch.isEmpty() && !m_database->logStillInFolder();
     if (intoRemovedLog) {
       std::lock_guard lock(m_mutex);
       putBatchBack();
       continue;
     }
     if (outcome.committed) {
-      // The line said the tracks wait: it says their end too.
-      if (told)
+      // The line said the tracks wait: it says their end too. After a
+      // cancel the dropped tracks are said instead.
+      if (told && !cancelled)
         emit savedAfterWait(
             QStringLiteral("The tracks not saved before are in the library file now."));
       failing.invalidate();
       told = false;
     }
-    if (cancelled) {
-      // What was written is committed; the rest is dropped, and said.
+    if (cancelled && outcome.committed) {
+      // The tracks before the cancel are in the file; the rest is dropped,
+      // with what came meanwhile, and said.
       std::unique_lock lock(m_mutex);
-      const qsizetype from = outcome.committed ? cancelledAt : 0;
-      TrackList dropped = batch.mid(from) + m_pending;
-      const QList<bool> droppedAnalysed = batchAnalysed.mid(from) + m_pendingAnalysed;
+      dropped.append(m_pending);
+      droppedAnalysed.append(m_pendingAnalysed);
       m_pending.clear();
       m_pendingAnalysed.clear();
-      if (!dropped.isEmpty()) {
-        m_notSaved = notSavedText(dropped, droppedAnalysed, "not saved") +
-                     (outcome.committed ? QStringLiteral("the close was cancelled")
-                                        : refusalReason(outcome));
-        const QString message = m_notSaved;
-        lock.unlock();
-        emit saveFailed(message, outcome.committed ? message : withSQLiteReason(message, outcome));
-      }
+      m_notSaved = notSavedText(dropped, droppedAnalysed, "not saved") +
+                   QStringLiteral("the close was cancelled");
+      const QString message = m_notSaved;
+      lock.unlock();
+      emit saveFailed(message, message);
       break;
     }
     if (outcome.committed) continue;
@@ -207,8 +225,12 @@
     std::unique_lock lock(m_mutex);
     putBatchBack();
     const QString reason = refusalReason(outcome);
-    if (lastTry) {
-      m_notSaved = notSavedText(m_pending, m_pendingAnalysed, "not saved") + reason;
+    // A cancelled stop makes no other try: what it dropped is said together
+    // with the tracks the file refused.
+    if (lastTry || cancelled) {
+      m_notSaved = notSavedText(m_pending + dropped, m_pendingAnalysed + droppedAnalysed,
+                                "not saved") +
+                   reason;
       m_pending.clear();
       m_pendingAnalysed.clear();
       const QString message = m_notSaved;
